When a save request goes out unanswered and a retry then cannot be sent, the save is reported as never sent, although the device may already have taken the first request. Such a save should count as unanswered, so that nobody assumes the device is unchanged.

In SaveInto, a false return from link.Send ends the save with SaveOutcome::NotSent, whichever attempt it happens on. The header defines NotSent as a request that could not go out at all, and that is true only of the first attempt. A retry happens only because an earlier request went out and got no save reply in time. The device may have applied that request while its reply was lost or late, so NotSent claims more than the tool knows.

SaveOutcome::NoAnswer already carries the right meaning: the device may or may not have taken a request. I therefore choose the outcome from the attempt counter. A failed send on attempt 0 stays NotSent, and on a later attempt it becomes NoAnswer. A separate flag recording that something was sent would only duplicate the counter, because the loop cannot reach a second attempt unless the first send succeeded. I also considered carrying on with the remaining attempts after a failed send, but the present code deliberately ends the save at once, and continuing would add waiting and repeated messages on err. A new enumerator would force changes on the callers for a state they can already express.

Suppose the first request goes out, timeoutSeconds passes without a save reply, and the adapter goes down before the second send. Today the result is NotSent; with the change it is NoAnswer. If the very first send fails, the result is NotSent both before and after. In both cases link.Send still writes its message to err.

Both set and apply call SaveInto, so this case now takes their unanswered path, which probably checks the device with a search and may give a different exit code. That still has to be checked. A test should let the first send succeed without a reply, make the second fail and expect NoAnswer, with a companion case that fails the first send and expects NotSent. The opening comment should state the distinction too.

@@ -3,7 +3,8 @@
  * command and the reported record, PlanOf hands it to the settings rules, SaveInto sends it, and
  * Reports and Differences compare a later reply against it. Fields the command leaves out take the
  * device's current values, so a save always writes every field, while the comparisons look only at
- * the fields the command named.
+ * the fields the command named. SaveInto answers NotSent only when no request has gone out at all:
+ * once one has, the device may have taken it even if no reply came back.
  */
 #include "cli/SettingsChange.h"
 
@@ -112,8 +113,11 @@
         // over replies of other kinds.
         link.Drain();
         // A send that fails ends the save at once, without the retries an unanswered one gets.
-        if (!link.Send(BuildSaveRequest(device.front().record, edit, TickSeed()), err, ways))
-            return SaveOutcome::NotSent;
+        if (!link.Send(BuildSaveRequest(device.front().record, edit, TickSeed()), err, ways)) {
+            // A later attempt follows a request that did go out and was not answered. The device
+            // may hold the new settings by now, so the save counts as unanswered, not as unsent.
+            return attempt == 0 ? SaveOutcome::NotSent : SaveOutcome::NoAnswer;
+        }
         const auto deadline = DeadlineIn(timeoutSeconds);
         while (auto reply = link.NextReply(deadline))
             if (reply->kind == ReplyKind::SaveReply)
